When a message's code page is one whose Windows converter refuses to report unmappable characters, such as ISO-2022-JP or GB18030, HTML encoded into it comes out unusable. Every character becomes a numeric character reference, the angle brackets of the tags included, so a reader shows the markup as text instead of a formatted body. HTML in such a code page should keep its tags and the characters the code page can hold as ordinary encoded text, with numeric references for the characters it cannot hold. Output for code pages that do report unmappable characters must stay as it is.

EncodeHtml converts one character at a time and relies on two things from WideCharToMultiByte: the WC_NO_BEST_FIT_CHARS flag and the used-default pointer. Together they tell it when the code page cannot hold a character. The result is appended only when `cb > 0 && !usedDefault`, and anything else is written as `&#N;`. That condition treats two different outcomes alike, namely a character that does not map and a call that fails outright.

Windows documents that some code pages accept no such flag: the ISO-2022 family (50220 and its neighbours), GB18030 (54936) and UTF-7 among them. For those the call returns 0 whatever the character is, so the loop takes the reference branch every time. The existing early return covers CP_UTF8 and nothing else of this kind. Since 50220 is an ordinary PR_INTERNET_CPID for Japanese mail, this is a realistic input. It matters to callers too: ConvertHtmlBody is how a message hands out string HTML as binary, and the native body code calls EncodeHtml for HTML wrapped in RTF.

Take `<b>日😀</b>` with code page 50220. Under the present lines `<`, `b` and `>` fail like everything else, so the output starts `&#60;&#98;&#62;&#26085;&#128512;` and contains no tag at all. Under the new lines the tags stay as they are, 日 is written in its ISO-2022-JP form between escape sequences, and only the emoji becomes `&#128512;`. With 54936 the same input needs no reference, because GB18030 covers all of Unicode.

I detect the situation by asking the converter: one call for the letter `a` with the same flag and pointer the loop uses. If it returns 0, the loop cannot work for this code page. A hard-coded list of code page numbers would be the obvious alternative, but it has to be kept in step with the platform, and it misses CP_ACP when the system's ANSI code page is itself UTF-8. In that case `codePage` is 0 and not CP_UTF8, so the early return does not apply, and the converter probably refuses the arguments as well.

Without a used-default report, I need another test for whether a character fits. Encoding it with EncodeText and decoding it again with DecodeText answers that: a character that comes back unchanged is held by the code page, and a substituted `?` or look-alike does not compare equal. This is also right for half-width katakana in 50220, which the converter probably widens; they become references and so keep their identity. ASCII skips the round trip, because HTML is mostly ASCII and each round trip costs several converter calls.

Simply dropping the flag and the pointer and keeping the loop's per-character output is tempting, but it is wrong in two ways. Unmappable characters would silently turn into the default character, and in a stateful encoding every Japanese character would carry its own pair of escape sequences. So EncodeHtmlWhole first builds UTF-16 text in which the unmappable characters are already references, and then encodes that text in one call. The references go through the same converter as the rest, which also keeps them correct if the encoding is in a shifted state.

Both paths need to recognise surrogate pairs and to format a reference, so I move those two pieces into CharacterAt and CharacterReference, and the loop uses them too. The arithmetic and the pair test are the same as before. A code page that accepts the probe still goes through the same per-character conversion and the same append condition, so its bytes do not change.

A test should encode a small tagged fragment for 50220 and 54936, check that the tags appear literally, and check that DecodeText gives back the fragment with only the emoji as a reference in the 50220 case. It should also pin a code page that accepts the flag, for example 1252 with `<p>é日</p>`, where é stays one byte and 日 becomes `&#26085;`. What the Linux converter does with the flag for 50220 still has to be checked: if it accepts it, that build keeps its present output, so a test there should compare decoded text rather than exact escape sequences.

@@ -3,7 +3,8 @@
  * its three types, decompresses the RTF body, and from them computes a plain-text body and the
  * native body form when those are not stored. It also converts the HTML property between binary,
  * held in the message's code page, and the string types on read. Code-page conversions go through
- * the Windows converters, and Usable replaces a code page they cannot handle with CP_ACP.
+ * the Windows converters, and Usable replaces a code page they cannot handle with CP_ACP. HTML for a
+ * code page whose converter does not report unmappable characters is checked by a round trip.
  */
 #include "platform/mapi/MessageBody.h"
 
@@ -57,6 +58,41 @@
         return false;
     // Any decode status other than Damaged is accepted as a usable body.
     return DecompressRtf(prop->data, rtf).status != RtfDecodeStatus::Damaged;
+}
+
+// The character at `i`: one UTF-16 unit, or both units of a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    return text.substr(i, pair ? 2 : 1);
+}
+
+std::string CharacterReference(std::u16string_view character)
+{
+    const unsigned long codePoint =
+        character.size() == 2 ? 0x10000 + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL) : character[0];
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// EncodeHtml for a code page that cannot report unmappable characters: those that do not survive a
+// round trip become references, and the text is encoded in one call, as stateful encodings need.
+std::string EncodeHtmlWhole(std::u16string_view html, UINT codePage)
+{
+    std::u16string text;
+    for (size_t i = 0; i < html.size();)
+    {
+        const std::u16string_view character = CharacterAt(html, i);
+        if (character[0] < 0x80 || DecodeText(EncodeText(character, codePage), codePage) == character)
+            text.append(character);
+        else
+        {
+            const std::string reference = CharacterReference(character);
+            text.append(reference.begin(), reference.end());
+        }
+        i += character.size();
+    }
+    return EncodeText(text, codePage);
 }
 
 bool HasStored(PropertyHost& host, ULONG propId)
@@ -108,12 +144,18 @@
     // CP_UTF8, so that case is converted as one string.
     if (codePage == CP_UTF8 || html.empty())
         return EncodeText(html, codePage);
+    // Some code pages (ISO-2022-JP, GB18030) refuse the flag or the pointer used below, so that every
+    // call would fail and even the tags would become references.
+    const WCHAR probe = 'a';
+    char probeByte = 0;
+    BOOL probeDefault = FALSE;
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &probe, 1, &probeByte, 1, nullptr, &probeDefault) == 0)
+        return EncodeHtmlWhole(html, codePage);
     std::string bytes;
     for (size_t i = 0; i < html.size();)
     {
-        const bool pair = i + 1 < html.size() && html[i] >= 0xD800 && html[i] < 0xDC00 && html[i + 1] >= 0xDC00 &&
-                          html[i + 1] < 0xE000;
-        const int units = pair ? 2 : 1;
+        const std::u16string_view character = CharacterAt(html, i);
+        const int units = static_cast<int>(character.size());
         BOOL usedDefault = FALSE;
         char buffer[8];
         // WC_NO_BEST_FIT_CHARS makes look-alike substitutions count as unmappable, so usedDefault
@@ -123,11 +165,7 @@
         if (cb > 0 && !usedDefault)
             bytes.append(buffer, static_cast<size_t>(cb));
         else
-        {
-            const unsigned long codePoint =
-                pair ? 0x10000 + ((html[i] - 0xD800UL) << 10) + (html[i + 1] - 0xDC00UL) : html[i];
-            bytes += "&#" + std::to_string(codePoint) + ";";
-        }
+            bytes += CharacterReference(character);
         i += static_cast<size_t>(units);
     }
     return bytes;
